Cancelling a preview scan does not work cleanly. If Cancel is dispatched while a scanned line is still being handled, the dialog waits for the scan to end while the scan waits for the dialog, so both can hang. Lines that arrive after Cancel are still processed and can even change the areas' top. The points of an earlier preview are also lost for a few lines of an abandoned one.

Cancel should stop the preview safely at any moment, and later lines should be ignored. A cancelled preview that set no top should bring back the earlier points, if there were any.

The problem starts in `OnPreviewCancel`. It calls `StopScanning` on the driver at once, whatever the dialog is doing at that moment. The driver's contract says that `StopScanning` waits for the end of a running scan and pumps messages meanwhile. That is fine when the Cancel message comes from the dialog's ordinary message loop, because a line the scanning thread is sending can then still be answered.

It is not fine when the message is dispatched from inside `OnPreviewLine`. That handler calls `m_pProgress->StepIt()`, which dispatches every waiting message before it moves the bar. The progress dialog's Cancel posts its message to the owner, so both the click and the posted message can be processed in that one call. `OnPreviewCancel` then runs nested within the line handler.

In that position the two sides wait for each other. The line message is sent, not posted, so the scanning thread is blocked until `OnPreviewLine` returns. `OnPreviewLine` cannot return until `StepIt` returns, and `StepIt` is inside `StopScanning`, which waits for that same thread. Pumping messages does not help, because the answer needed is the return value of a handler further down the stack. `StopScanning` may have a time limit that eventually breaks this, which would have to be checked, but even then the user sees a frozen dialog.

The way out is already in the line protocol: the handler's answer can stop the scan. If Cancel arrives while a line is in work, `OnPreviewCancel` only records the request and returns. `StepIt` then finishes, the handler sees the request and answers 1, which aborts the scan. The scanning thread is released by the very answer it was waiting for. When no line is in work, `StopScanning` is called as today.

I considered posting the cancel message again from the nested handler, so that it would be handled later. That is a bad fit, because `StepIt` dispatches every waiting message and could pick up the reposted one in the same call, over and over. Taking the `StepIt` call out would avoid the nesting, but then the progress dialog would no longer be served while lines keep coming. Recording the request keeps both properties.

To know whether a line is in work I use a small scope object that raises a counter once the entry checks of `OnPreviewLine` have passed and lowers it on every return path after them, including the early ones. A pair of assignments around `StepIt` would also work today. The scope covers the whole handler after its entry checks, though, so another call in it that dispatches messages later would not bring the problem back.

The state lives beside `g_hPreviewTarget` at file scope, which fits because one preview runs at a time. The dialog's handlers touch it, not the callbacks on the driver's threads, and window handlers run on the GUI thread. It therefore needs no atomics, unlike the target handle, which the callbacks read.

The second weakness is what happens to lines after Cancel. While `StopScanning` pumps messages, a line the thread is already sending goes through the full handler: it is read, stepped and counted. Suppose `m_nExpectedLines` is 40 and 39 lines have been received when the user cancels. If the 40th line is answered during the wait, `++m_nReceivedLines == m_nExpectedLines` holds and `SetEditedTop(m_nTop)` changes the areas, although the user has just abandoned the preview. With the new check at the top of the handler that line is answered with 1 before anything is read, so the count stays at 39 and the top is untouched. The check after `StepIt` gives the same result when Cancel is dispatched during the 40th line itself.

The third weakness is the loss of earlier points. `OnPreviewBegin` clears the view and calls `driver->GetPreviewPoints().RemoveAll()`. Say the driver keeps 500 points from an earlier preview, and the user starts another and cancels it after two lines with three valid points each. Today the list holds those 6 points, and `OnInitDialog` would draw just them at the next opening. With the new lines the 500 are copied aside at the beginning and put back when the cancelled preview ends, so both the view and the driver's list hold 500 again.

If there were no earlier points, I leave the scanned fragment in place. Six points of the object tell the user more than an empty view, and this is what a first cancelled preview gives today. For that reason `PutEarlierPointsBack` returns false and changes nothing when it has nothing to return. If the fragment is kept and the next preview is cancelled too, the fragment counts as the earlier points and comes back by the same path.

Restoring belongs in `OnPreviewEnd`, not in `OnPreviewCancel`, because only at the end is it certain that no line of this preview is still being handled. It also requires `!m_bFinished`. A Cancel message may already be queued when the preview sets the top and finishes. The areas then carry the result of this preview, and showing the older points beside the new top would be misleading, so the new points stay. A preview that ends without Cancel, for example because of a scan error, also keeps what it scanned, as it does now.

The request has to be cleared reliably, since the file-scope state outlives a dialog. `OnPreviewEnd` resets the flag and drops the saved points after using them. `OnPreviewBegin` resets the flag as well, which covers a Cancel message dispatched only after the end message. The progress dialog that offers Cancel belongs to a preview that has already begun, so a reset at the beginning should not swallow a genuine request.

Drawing the kept points is now needed in two places: when the dialog opens and when the earlier points return. The loop in `OnInitDialog` therefore moves unchanged into `ShowKeptPoints`, which takes the driver and the view by reference. The null checks stay with the callers, so opening the dialog draws the same points as before.

Tests should pin down four things. A Cancel dispatched within `StepIt` makes the line handler return 1 without a call to `StopScanning`, while a Cancel outside a line still calls it. A line sent after Cancel returns 1 and leaves the received count, the points and the top alone. A cancelled second preview gives back the points of the first. A Cancel that arrives after the top has been set keeps the new points.

@@ -27,6 +27,58 @@
 // The dialog the preview's callbacks reach: one preview runs at a time.
 std::atomic<HWND> g_hPreviewTarget{nullptr};
 
+// What Cancel needs to know of the running preview. Only the dialog's handlers use it, on the GUI
+// thread, so nothing in it is atomic.
+struct PreviewCancelState {
+    // Line messages being handled; the scanning thread waits for the answer.
+    int nLinesInWork = 0;
+    // Set by Cancel, cleared when a preview begins or ends.
+    bool bCancelled = false;
+    // The points the driver kept before this preview began.
+    std::vector<tagTVECTOR<float>> earlierPoints;
+};
+PreviewCancelState g_PreviewCancel;
+
+// Marks a line message as being handled for as long as the object lives.
+class CLineInWork {
+public:
+    CLineInWork() { ++g_PreviewCancel.nLinesInWork; }
+    ~CLineInWork() { --g_PreviewCancel.nLinesInWork; }
+    CLineInWork(const CLineInWork&) = delete;
+    CLineInWork& operator=(const CLineInWork&) = delete;
+};
+
+// Adds the points the driver keeps to the view.
+void ShowKeptPoints(CQRNDrv& driver, CViewScreen3DQRN& view) {
+    const auto& points = driver.GetPreviewPoints();
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        const tagTVECTOR<float>& p = points.GetAt(i);
+        const float point[3] = {p.x, p.y, p.z};
+        view.AddPreviewPoint(point);
+    }
+}
+
+// Empties the driver's list for a new preview, keeping its points for a Cancel.
+void SetEarlierPointsAside(CQRNDrv& driver) {
+    auto& points = driver.GetPreviewPoints();
+    g_PreviewCancel.earlierPoints.assign(points.GetData(), points.GetData() + points.GetSize());
+    points.RemoveAll();
+}
+
+// Replaces the driver's points by those set aside; false, with nothing changed, when there are
+// none.
+bool PutEarlierPointsBack(CQRNDrv& driver) {
+    if (g_PreviewCancel.earlierPoints.empty()) {
+        return false;
+    }
+    auto& points = driver.GetPreviewPoints();
+    points.RemoveAll();
+    for (const tagTVECTOR<float>& p : g_PreviewCancel.earlierPoints) {
+        points.Add(p);
+    }
+    return true;
+}
+
 // Bitmaps of the Update button: up, down, focus, disabled, mask. The faces
 // carry no words; the button's caption goes right of their clock
 // (tools/drvimages/make_qrn_images.py draws them).
@@ -136,12 +188,7 @@
     // Points the driver kept from an earlier preview are drawn again in a newly opened dialog.
     CViewScreen3DQRN* view = ViewQRN();
     if (view != nullptr && Driver() != nullptr) {
-        const auto& points = Driver()->GetPreviewPoints();
-        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-            const tagTVECTOR<float>& p = points.GetAt(i);
-            const float point[3] = {p.x, p.y, p.z};
-            view->AddPreviewPoint(point);
-        }
+        ShowKeptPoints(*Driver(), *view);
     }
     // The preview message handlers are registered after the base initialisation and route the
     // callbacks' messages to the members below.
@@ -281,7 +328,9 @@
         view->ClearPreviewPoints();
         view->Invalidate();
     }
-    driver->GetPreviewPoints().RemoveAll();
+    // A Cancel that arrived after the end of the preview before does not count for this one.
+    g_PreviewCancel.bCancelled = false;
+    SetEarlierPointsAside(*driver);
     // Old preview points are cleared and a progress dialog ranged over the expected lines opens.
     // If it cannot be created, the preview goes on without it.
     CloseProgress();
@@ -317,6 +366,11 @@
     if (driver == nullptr || count < 0) {
         return 0;
     }
+    // A line that was under way when the user cancelled is not read; the answer 1 aborts the scan.
+    if (g_PreviewCancel.bCancelled) {
+        return 1;
+    }
+    const CLineInWork inWork;
     std::vector<tagSCAN_POINT> points(static_cast<size_t>(count));
     // A short read drops the line without counting it.
     const unsigned bytes = static_cast<unsigned>(count) * sizeof(tagSCAN_POINT);
@@ -359,6 +413,11 @@
     if (m_pProgress != nullptr) {
         m_pProgress->StepIt();
     }
+    // StepIt dispatches waiting messages, Cancel among them: the answer 1 then aborts the scan,
+    // and the line neither counts nor sets the top.
+    if (g_PreviewCancel.bCancelled) {
+        return 1;
+    }
     // When the expected number of lines has arrived, the last z becomes the areas' top. Empty
     // lines below the limit still step the bar and count.
     if (++m_nReceivedLines == m_nExpectedLines) {
@@ -375,6 +434,18 @@
     m_nReceivedLines = 0;
     m_bPreviewRunning = 0;
     CQRNDrv* driver = Driver();
+    // A cancelled preview gives back the points it replaced; without any, what it scanned stays.
+    // One that had set the top before Cancel arrived keeps its own points.
+    if (driver != nullptr && g_PreviewCancel.bCancelled && !m_bFinished &&
+        PutEarlierPointsBack(*driver)) {
+        if (CViewScreen3DQRN* view = ViewQRN()) {
+            view->ClearPreviewPoints();
+            ShowKeptPoints(*driver, *view);
+            view->Invalidate();
+        }
+    }
+    g_PreviewCancel.bCancelled = false;
+    g_PreviewCancel.earlierPoints.clear();
     // A preview that ended without setting a top hands the edited block back to the driver for the
     // dialog's mode.
     if (driver != nullptr && !m_bFinished) {
@@ -395,7 +466,14 @@
 }
 
 void CSetArea3DQRNDlg::OnPreviewCancel() {
-    // Reached from the progress dialog's Cancel; it only asks the driver to stop.
+    // Reached from the progress dialog's Cancel. OnPreviewEnd does the rest once the scan is over.
+    g_PreviewCancel.bCancelled = true;
+    // StopScanning waits for the scanning thread, which waits for the answer to a line in work.
+    // Called from within that line's handler it would never see the end, so the handler's answer
+    // stops the scan instead.
+    if (g_PreviewCancel.nLinesInWork > 0) {
+        return;
+    }
     if (CQRNDrv* driver = Driver()) {
         driver->StopScanning();
     }
